The staccato dialog test still passes if Apply Staccato rewrites the track file but leaves the old note lengths in the score, because note-on keys are the same either way. It should fail when the score's item lengths are wrong after the staccato or after its reversal, since shortening and restoring those lengths is what the two commands do.

After the staccato, the test compares the track file with the expected five records and then compares the keys from MidNoteOnKeys with 60, 64 and 67. Those keys say nothing about length: C4, E4 and G4 give the same list as half notes, as eighths and after the reversal. MidNoteOnKeys also recalculates the score before it writes the .MID file, so a score that ApplyStaccato left stale is repaired before anything looks at it. After the reversal, the ItemCount check sees three items but not how long they are.

Suppose ApplyStaccato writes the right records but skips its closing recalculation. The score then still holds 960, 960 and 1920 ticks. Under the present lines the file comparison passes and the keys come out as 60, 64 and 67, so the mistake goes unnoticed. Reading the lengths straight after the command gives 960, 960, 1920 where 240, 720, 240, 720, 1920 is wanted, and the test fails. Likewise, a reversal that leaves three items in the score with a first length of 240 passes the count today but fails once 960, 960, 1920 is expected.

I read ItemTime from the score rather than note-off times from the .MID file. The file is only written after another recalculation, so it cannot reveal a stale score, and its note-offs would also tie this test to details of the writer. For the same reason the comparison has to come before MidNoteOnKeys in both halves of the test. The existing key and count checks stay, because they cover pitch and the number of items.

The expected numbers follow from the fixture's 480 ticks to the quarter: an eighth is 240, a dotted quarter 720, a half 960 and a whole 1920. Both lists add up to 3840, which fits a staccato that keeps the track's length. Walking the items up to ItemCount means that a missing or extra item also shows as a difference. Only track 4 matters here, as it is the only track chosen.

@@ -63,6 +63,16 @@
     ExpectTrack(4, {Item("C", "4", "e", "0", "64", "1", "4"), Item("R", "0", "q.", "0", "0", "1", "4"),
                     Item("E", "4", "e", "0", "64", "1", "4"), Item("R", "0", "q.", "0", "0", "1", "4"),
                     Item("G", "4", "w", "0", "64", "2", "4")});
+    // The lengths of track 4's items in the score, in ticks.
+    const auto scoreTicks = [&] {
+        std::vector<long> ticks;
+        for (int i = 1; i <= s.ItemCount(4); ++i) ticks.push_back(s.ItemTime(4, i));
+        return ticks;
+    };
+    // The command itself brings the score in step with the file: at 480 ticks to the quarter an
+    // eighth is 240, a dotted quarter 720 and the whole note 1920. This is checked before
+    // MidNoteOnKeys, which recalculates the score and would hide a stale one.
+    EXPECT_EQ(scoreTicks(), (std::vector<long>{240, 720, 240, 720, 1920}));
     // The note-on keys are still 60, 64 and 67, that is C4, E4 and G4, so the shortened notes
     // still sound at their pitches.
     EXPECT_EQ(test::MidNoteOnKeys(c), (std::vector<std::vector<int>>{{60, 64, 67}}));
@@ -87,6 +97,9 @@
               "may not be accurate");
     ExpectTrack(4, before);
     EXPECT_EQ(s.ItemCount(4), 3);
+    // In the score, too, the halves have their full 960 ticks again. The note-on keys cannot tell,
+    // as they are the same for the shortened notes.
+    EXPECT_EQ(scoreTicks(), (std::vector<long>{960, 960, 1920}));
     EXPECT_EQ(test::MidNoteOnKeys(c), (std::vector<std::vector<int>>{{60, 64, 67}}));
 }
 
